Generated IT modules carry no embedded MIDI macros, so the comparison runs only ever exercise a player's default macro table. Have a small share of the IT modules embed filter macros of their own, with notes that actually go through them. The opening note must still be heard unfiltered. Each seed must stay reproducible, and the remaining IT modules and the other formats must come out exactly as today.

GenerateModule finishes with one format-specific step, AddAdlib for S3M, then calls ApplyTracker and returns. IT has no such step there, and as far as I know nothing earlier fills `macros`, so an IT module reaches WriteIt with an empty list. By the MwModule declaration, empty means that nothing is embedded and the player's defaults apply. A player that reads embedded macros wrongly, or ignores them, would therefore pass every seed.

I add an IT step beside the S3M one. The comment on the AdLib step gives the pattern to follow: it draws from a generator of its own, so the other modules stay as they were. Drawing from the main generator inside GenerateModule would be shorter, but any draw made before the patterns are filled would shift everything after it for every IT seed. With a separate generator seeded from `seed`, about one IT module in ten changes, and the rest keep their bytes. The step runs before ApplyTracker and looks at the seed and the module only, so the tracker profile influences it only through what is already in the module, such as the channel count.

The list has to follow the declared order, SF0..SFF and then Z80..ZFF, so I fill all 144 entries. Each one is IT's internal filter message, F0F000 for cutoff or F0F001 for resonance. Most of the first 16 end in `z`, which takes the effect's parameter, and the others hold a fixed value, as do all of the last 128. For example, a cutoff macro drawn with the value 90 becomes "F0F0005A". A cell with Z and parameter 0xC0 uses entry 80 of the list, because Z80 sits at entry 16. Today `macros.size()` is 0 for such a module; when the step applies, it is 144.

Embedding the table is not enough if few cells use it. GenerateEffect probably writes some Z effects already, but I do not want to depend on its weights, so the step also puts SFx and Zxx into a few cells whose `effect` is 0. Cells that already have an effect are left alone, so pattern breaks and loops survive. The first cell of each pattern is skipped as well, because the module's opening note sits there and a low cutoff could make it nearly silent. For the same reason, fixed values and the direct Z parameters start at 24 instead of 0. A `z` macro may also drive resonance, where that lower limit does no harm.

A test should scan a range of seeds and check that every IT module has either 0 or 144 macros and that both cases occur. It should also check that the last 128 entries are eight characters long, that XM, MOD and S3M modules have an empty `macros`, and that generating the same seed twice gives equal bytes. The existing comparison of two WriteModule results already covers that last point for the seeds it uses. New disagreements with the reference player may appear on the affected seeds, which is the purpose of the change.

@@ -122,6 +122,40 @@
   volume.volume = r.Range(32, 64);
   ins.samples.push_back(volume);  // gives the volume and C2SPD only
   return ins;
+}
+
+// An embedded macro setting the filter's cutoff or resonance, to the
+// effect's own parameter (z) or to a fixed value that leaves notes audible.
+std::string FilterMacro(Rng &r, bool fixed) {
+  std::string macro = r.Chance(60) ? "F0F000" : "F0F001";
+  if (!fixed) return macro + "z";
+  const char *digits = "0123456789ABCDEF";
+  int value = r.Range(24, 127);
+  macro += digits[value >> 4];
+  return macro + digits[value & 15];
+}
+
+// IT now and then: MIDI macros of the module's own, SF0..SFF then Z80..ZFF,
+// and effects that choose and run them in cells without one. Drawn from a
+// generator of its own, so the other modules stay as they were.
+void AddMacros(MwModule &m, uint64_t seed) {
+  Rng r(seed * 0xBF58476D1CE4E5B9ull + 9);
+  if (!r.Chance(10)) return;
+  for (int i = 0; i < 16; i++) m.macros.push_back(FilterMacro(r, r.Chance(20)));
+  for (int i = 0; i < 128; i++) m.macros.push_back(FilterMacro(r, true));
+  for (MwPattern &p : m.patterns)
+    for (int row = 0; row < p.rows; row++)
+      for (int ch = 0; ch < m.channels; ch++) {
+        MwCell &c = p.At(row, ch);
+        // A pattern's first cell may hold the opening note: no filter there.
+        if (c.effect || (row == 0 && ch == 0)) continue;
+        if (r.Chance(2)) {
+          c.effect = 9 + 19, c.param = uint8_t(0xF0 | r.Below(16));  // SFx
+        } else if (r.Chance(6)) {
+          c.effect = 9 + 26;  // Zxx
+          c.param = uint8_t(r.Chance(50) ? r.Range(24, 127) : r.Range(128, 255));
+        }
+      }
 }
 
 // S3M now and then: the first channels AdLib melody channels, their notes
@@ -208,6 +242,7 @@
       }
   }
   if (f == S3M) AddAdlib(m, seed);
+  if (f == IT) AddMacros(m, seed);
   ApplyTracker(t, m);
   return m;
 }
